With a regional thousands separator of a non-breaking space, which is the default, a text such as "1 234,50" typed with the space bar is not read as a number, so formulas using it fail. Accept an ordinary or a non-breaking space between groups of three digits wherever the region groups with either one, including when blanks follow the number. Other regions must keep their present reading.

PlainNumber passes exactly one group character to WithoutGroups, namely whatever Separator makes of rs.thousandsSeparator. In the default settings that is the byte 0xA0, so the group character is U+00A0. The space bar produces U+0020 instead, and the two look the same on screen. ValueToNumber is how the evaluator and the functions obtain numeric operands, so a text that fails here probably ends up as #VALUE! in the formula.

Take "1 234,50" with an ordinary blank under the default settings. The scan for the whole part stops at the blank, so whole is "1". It contains no group character, and the text comes back unchanged. platform::ParseDecimal is declared to allow blanks only around a number, so the inner blank most likely makes it return nothing. With the new lines the group character for this text is u' ', whole is "1 234", and the parser receives "1234,50", which is 1234.5. A text like "1 23" should still be refused, because I leave the rule about groups of three digits alone.

I choose the character once per text, in a small helper beside PlainNumber. If the region groups with either kind of space, a text that holds a non-breaking space is read with that one, and any other text with the ordinary blank. Replacing blanks throughout the text beforehand would be shorter, but it would also turn the blanks around the number into non-breaking ones, which the parser is not declared to accept. Treating both characters as separators inside WithoutGroups would let one number mix them, and I see no need for that. A region with a comma or any other separator gets its own character back, so its reading does not change.

The ordinary blank needs care because it may also follow the number. For "1 234 " the scan now runs over the last blank too, and whole would end in a separator with no digits behind it, which the grouping check should reject. I therefore move end back over trailing blanks before whole is taken. Those blanks stay in the rest of the text, where the parser allows them. This also helps a region whose own separator is an ordinary blank, since it has the same difficulty with "1 234 " today. When the group character is anything else, the scan never ends on a blank, so the step does nothing.

Tests should pin down "1 234,50" and " 1 234 567 " with ordinary blanks under the default settings, and the same numbers with U+00A0, including one followed by an ordinary blank. They should also cover a region that groups with an ordinary blank and is given U+00A0. "1 23", "1  234" and a number mixing both spaces should give nothing, and "1 234" should give nothing where the separator is a comma. A money text such as "1 234,50 грн." is worth a case as well, since the money reading probably goes through PlainNumber for its amount.

@@ -44,6 +44,9 @@
     if (start < text.size() && (text[start] == u'-' || text[start] == u'+')) ++start;
     size_t end = start;
     while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == group)) ++end;
+    // A blank can itself be the group character. Blanks behind the last digit separate nothing, so
+    // they are left to the rest of the text: in "1 234 " the whole part is "1 234".
+    while (end > start && text[end - 1] == u' ') --end;
     const std::u16string_view whole = text.substr(start, end - start);
     if (!group || whole.find(group) == whole.npos) return std::u16string(text);
     size_t run = 0;
@@ -71,8 +74,21 @@
     return out;
 }
 
+// The thousands separator to look for in text: the regional one, except that
+// an ordinary blank and a non-breaking space stand for each other, as they
+// look the same and the keyboard gives only the first.
+char16_t GroupCharacter(std::u16string_view text, const platform::RegionalSettings& rs) {
+    constexpr char16_t NonBreakingSpace = 0x00A0;
+    const char16_t group = Separator(rs.thousandsSeparator);
+    if (group != u' ' && group != NonBreakingSpace) return group;
+    // One text uses one of the two throughout. The non-breaking space decides when it is there,
+    // because ordinary blanks may also stand around the number; a number that mixes both is not
+    // read.
+    return text.find(NonBreakingSpace) != text.npos ? NonBreakingSpace : u' ';
+}
+
 std::optional<double> PlainNumber(std::u16string_view text, const platform::RegionalSettings& rs) {
-    const std::u16string plain = WithoutGroups(text, Separator(rs.thousandsSeparator));
+    const std::u16string plain = WithoutGroups(text, GroupCharacter(text, rs));
     std::string narrow;
     narrow.reserve(plain.size());
     for (char16_t c : plain) {
